Adding a TweenRepeat name today also means updating a literal 3 in both of its converters, and forgetting that makes the new name silently unknown. The converters should follow the name table, and both name lookups should read more plainly. Results stay the same.

Both TryParse overloads are hand-written index loops that compare each table entry with name, cast the index to the enum and return true. The EasingTypes loop is bounded by kEasingCount, which comes from the old sizeof division. The TweenRepeat loop and its ToString are bounded by a literal 3, and the comment above kRepeatNames warns that a new name means changing that number as well. If somebody adds a fourth name and misses the literal, TryParse stops after index 2 and returns false for it, and ToString gives an empty string for value 3.

I derive kRepeatCount from kRepeatNames with std::size and write kEasingCount the same way, so both tables state their length in one idiom. The search itself is what std::find does, so each TryParse looks the name up, returns false when the iterator reaches the end, and otherwise casts the distance from the start. Replacing just the literal would be smaller, but it would keep two spelled-out searches. A template shared by both enums would remove more repetition, though for two four-line bodies it costs more reading than it saves.

For "PingPong" the present loop matches at i equal to 1 and stores TweenRepeat(1); the new code finds the second element, whose distance from the start is also 1. For "pingpong" both versions return false and leave out untouched, because out is assigned only after a match. ToString(TweenRepeat(3)) fails the bound check in both and yields an empty string. The comparison is still between a string_view and a C string, so it stays exact and case-sensitive.

The comment about the literal 3 becomes false and has to shrink to the order rule, which still applies. The tests already cover "PingPong" and a round trip through the easing names; a useful addition is a failed TweenRepeat parse that checks out keeps its earlier value. The standard headers for std::find and std::size are probably included already, which I still have to check.

@@ -85,10 +85,10 @@
     "ElasticInOut",  "BounceIn",      "BounceOut",      "BounceInOut",      "BackIn",     "BackOut",
     "BackInOut",
 };
-constexpr int kEasingCount = int(sizeof(kEasingNames) / sizeof(kEasingNames[0]));
-// The same order rule holds for TweenRepeat. Its two converters use a literal 3, so a new name
-// means changing that too.
+constexpr int kEasingCount = int(std::size(kEasingNames));
+// The same order rule holds for TweenRepeat.
 constexpr const char* kRepeatNames[] = {"Once", "PingPong", "Loop"};
+constexpr int kRepeatCount = int(std::size(kRepeatNames));
 
 }  // namespace
 
@@ -101,26 +101,22 @@
 // The match is exact and case-sensitive. On failure `out` keeps its value, so a caller can set a
 // default first.
 bool TryParse(std::string_view name, EasingTypes& out) {
-  for (int i = 0; i < kEasingCount; ++i)
-    if (name == kEasingNames[i]) {
-      out = EasingTypes(i);
-      return true;
-    }
-  return false;
+  const auto it = std::find(std::begin(kEasingNames), std::end(kEasingNames), name);
+  if (it == std::end(kEasingNames)) return false;
+  out = EasingTypes(it - std::begin(kEasingNames));
+  return true;
 }
 
 const char* ToString(TweenRepeat repeat) {
   const int i = int(repeat);
-  return i >= 0 && i < 3 ? kRepeatNames[i] : "";
+  return i >= 0 && i < kRepeatCount ? kRepeatNames[i] : "";
 }
 
 bool TryParse(std::string_view name, TweenRepeat& out) {
-  for (int i = 0; i < 3; ++i)
-    if (name == kRepeatNames[i]) {
-      out = TweenRepeat(i);
-      return true;
-    }
-  return false;
+  const auto it = std::find(std::begin(kRepeatNames), std::end(kRepeatNames), name);
+  if (it == std::end(kRepeatNames)) return false;
+  out = TweenRepeat(it - std::begin(kRepeatNames));
+  return true;
 }
 
 // Leaves any clamping of t to the engine's Lerp, unlike the other curves.
